The two mark grids follow the same steps when they are located, but what sets them apart is scattered. The 64-bit spans are worked out separately for each cell size, and the row and column counts are given once to the cell size and again, as two bare integers, to the drawing of the cell lines. These can drift apart without any error. State the differences between the number grid and the answer grid in one place each, and derive the cell size, corner scans and cell lines from there. Cell sizes, found flags, scan order and overlay must stay the same.

Today `NumberCellSize` and `AnswerCellSize` each take the width and the height of the grid in 64 bits, using the same two expressions, and differ only in the last step. The number grid divides both spans as integers. The answer grid divides the width as an integer, but computes the height as a fraction, adds 1.0 and passes the result to `Truncate`. The reason for the 64-bit arithmetic is written only in `NumberCellSize`, so someone reading `AnswerCellSize` alone does not learn why the spans are widened.

The larger awkwardness is in `Locate`. It is a template over two finders and a size function, and it also takes `rowCount` and `columnCount` as adjacent integers. The size function has already divided by its own constants, while `DrawGridLines` is given counts that arrive separately. Nothing connects the two. If `LocateAnswerGrid` passed `AnswerColumns` before `AnswerRows`, it would still compile, and the overlay would be ruled with 23 horizontal and 34 vertical lines over cells sized for 34 rows and 23 columns.

The cause is that a grid has no description of its own in this code. Its properties exist only as an argument list, repeated at each call of `Locate`, and as constants inside each size function. I want one constant per grid that holds the column count, the row count, the rounding of the row height and the two corner finders. The cell size and the cell lines then read the same fields, and a future change to a grid's shape has one place here to go.

I considered keeping the template and only extracting a helper for the two spans. That would remove the repeated arithmetic, but it would leave the counts travelling separately from the size function, which is the part that can go wrong silently. A class hierarchy with a virtual size function would be too much for two fixed grids that differ in five values. A plain struct, `GridLayout`, with two `constexpr` instances is enough, and `Locate` becomes an ordinary function. The finders fit into plain function pointers, because all four take a `SheetSurface&` and a `RegionGrid&` and return `bool`.

The one real difference in arithmetic is the row height. I express it as `rowHeightExtra`, which is 0.0 for the number grid and 1.0 for the answer grid, and use a single formula: the height as a double, divided by the row count, plus the extra, then truncated. For the answer grid this is exactly the present computation. For the number grid it replaces an integer division with a floating-point one, so I have to be sure that the two always agree.

They do agree. A span between two 32-bit edges has a magnitude below 2 to the 32nd, which a double holds exactly. The quotient by 10 is either a whole number, which comes out exact, or lies at least a tenth away from the nearest whole number, far more than the rounding error at that size. Rounding therefore cannot carry it across an integer. Both integer division and `Truncate` go toward zero, so negative spans match as well. The width keeps its integer division for both grids.

Some values confirm this. A number grid with left 200, top 50, right 375 and bottom 170 has spans of 175 and 120. The present lines give 175 / 9 = 19 and 120 / 10 = 12; the new formula gives 19 and 12.0 + 0.0, truncated to 12. With a height span of -95 the present integer division gives -9, and the new formula truncates -9.5 to -9.

For an answer grid with left 15, top 150, right 360 and bottom 489, the spans are 345 and 339. The width gives 345 / 23 = 15, and the height gives 9.97 + 1 = 10.97, truncated to 10, both before and after. The extra has to go in before truncation, because negative spans depend on it: a height span of -20 gives about -0.59 + 1 = 0.41 and so 0, whereas truncating first would give 1. I keep the example of 339 in a comment beside the answer grid's constant, where the extra is set.

The order of work inside `Locate` has to stay as it is. The top-left scan runs before the bottom-right one, both finish before the outline is drawn, and the cell size is stored in `grid` before the lines use it. This matters because the surface is live, so anything drawn earlier could be read by a later scan. A missed mark still leaves the previous edges in place. The signatures of the four public functions do not change, so the sheet reader and the form-drawing test support call them as before.

For tests, the cell sizes of both grids should be pinned for an ordinary span, for one just below a multiple of the row count such as 339, for negative spans, and for edges at the two ends of the 32-bit range. For locating, a recording surface should show the number grid ruled with 10 horizontal and 9 vertical lines and the answer grid with 34 and 23, after the outline. That last check would catch a wrong count in either constant.

@@ -8,22 +8,46 @@
 
 namespace marksheet {
 
-CellSize NumberCellSize(const RegionGrid& grid) {
+namespace {
+
+// Everything in which the two grids differ. The cell size and the cell lines both take their counts
+// from here, so a grid is ruled with the same counts that its edges were divided by.
+struct GridLayout {
+    int columns;
+    int rows;
+    double rowHeightExtra;  // added to the fractional row height before it is truncated
+    bool (*findTopLeft)(SheetSurface&, RegionGrid&);
+    bool (*findBottomRight)(SheetSurface&, RegionGrid&);
+};
+
+constexpr GridLayout NumberLayout{
+    .columns = NumberColumns, .rows = NumberRows, .rowHeightExtra = 0.0,
+    .findTopLeft = FindNumberTopLeft, .findBottomRight = FindNumberBottomRight};
+
+// The 1 is added to the fraction before truncating: a height span of 339 gives 9.97 + 1 = 10.97,
+// truncated to 10.
+constexpr GridLayout AnswerLayout{
+    .columns = AnswerColumns, .rows = AnswerRows, .rowHeightExtra = 1.0,
+    .findTopLeft = FindAnswerTopLeft, .findBottomRight = FindAnswerBottomRight};
+
+CellSize CellSizeOf(const GridLayout& layout, const RegionGrid& grid) {
     // Both spans are taken in 64 bits, so edges far apart cannot overflow. A right edge left of
-    // the left edge gives a negative span. The division truncates toward zero, e.g. a span of 95
-    // gives a column width of 10.
+    // the left edge gives a negative span. Both results truncate toward zero, e.g. a width span of
+    // 95 over 9 columns gives a column width of 10.
     const std::int64_t width = std::int64_t{grid.right} - grid.left;
     const std::int64_t height = std::int64_t{grid.bottom} - grid.top;
-    return {static_cast<std::int32_t>(width / NumberColumns), static_cast<std::int32_t>(height / NumberRows)};
+    return {static_cast<std::int32_t>(width / layout.columns),
+            Truncate(static_cast<double>(height) / layout.rows + layout.rowHeightExtra)};
+}
+
+}  // namespace
+
+CellSize NumberCellSize(const RegionGrid& grid) {
+    return CellSizeOf(NumberLayout, grid);
 }
 
 CellSize AnswerCellSize(const RegionGrid& grid) {
-    const std::int64_t width = std::int64_t{grid.right} - grid.left;
-    const std::int64_t height = std::int64_t{grid.bottom} - grid.top;
-    // The 1 is added to the fraction before truncating: a span of 339 gives 9.97 + 1 = 10.97,
-    // truncated to 10.
-    return {static_cast<std::int32_t>(width / AnswerColumns),
-            Truncate(static_cast<double>(height) / AnswerRows + 1.0)};
+    return CellSizeOf(AnswerLayout, grid);
 }
 
 int DarkestRow(SheetSurface& surface, const RegionGrid& grid, CanvasPoint top, std::span<int> counts,
@@ -56,35 +80,31 @@
 
 namespace {
 
-template <typename FindTopLeft, typename FindBottomRight, typename Size>
-CornerFinds Locate(SheetSurface& surface, RegionGrid& grid, FindTopLeft findTopLeft,
-                   FindBottomRight findBottomRight, Size size, int rowCount, int columnCount) {
+CornerFinds Locate(SheetSurface& surface, RegionGrid& grid, const GridLayout& layout) {
     CornerFinds finds;
     // Each finder writes its edges only on success, so a missed mark keeps the edges of the
     // previous recognition, and the outline and cell size below may mix old and new edges.
-    finds.topLeft = findTopLeft(surface, grid);
-    finds.bottomRight = findBottomRight(surface, grid);
+    finds.topLeft = layout.findTopLeft(surface, grid);
+    finds.bottomRight = layout.findBottomRight(surface, grid);
     surface.DrawRectangle(grid.left, grid.top, grid.right, grid.bottom);
     // The cell size needs all four edges, so it is computed only after both scans. It is stored in
     // grid before the lines are drawn with it.
-    const CellSize cell = size(grid);
+    const CellSize cell = CellSizeOf(layout, grid);
     grid.columnWidth = cell.columnWidth;
     grid.rowHeight = cell.rowHeight;
-    DrawGridLines(surface, grid.left, grid.top, grid.right, grid.bottom, grid.rowHeight, rowCount,
-                  grid.columnWidth, columnCount);
+    DrawGridLines(surface, grid.left, grid.top, grid.right, grid.bottom, grid.rowHeight, layout.rows,
+                  grid.columnWidth, layout.columns);
     return finds;
 }
 
 }  // namespace
 
 CornerFinds LocateNumberGrid(SheetSurface& surface, RegionGrid& numberGrid) {
-    return Locate(surface, numberGrid, FindNumberTopLeft, FindNumberBottomRight, NumberCellSize, NumberRows,
-                  NumberColumns);
+    return Locate(surface, numberGrid, NumberLayout);
 }
 
 CornerFinds LocateAnswerGrid(SheetSurface& surface, RegionGrid& answerGrid) {
-    return Locate(surface, answerGrid, FindAnswerTopLeft, FindAnswerBottomRight, AnswerCellSize, AnswerRows,
-                  AnswerColumns);
+    return Locate(surface, answerGrid, AnswerLayout);
 }
 
 }  // namespace marksheet
